On Windows, the change text identifies an interface only by its index, as in "IPv4 interface 12 changed", which tells a reader little about which adapter is affected. Show the interface's alias next to the index wherever Windows can still supply it, and keep the index alone otherwise.

`OnInterface` and `OnAddress` both put `row->InterfaceIndex` into their text as a bare number. The index is valid, but a person has to look it up before knowing whether the Wi-Fi adapter or a VPN changed, and by then the interface may be gone. The header's own example for the `on_change` text says "removed on eth0", so a readable name is what the text is meant to carry. Both rows also hold `InterfaceLuid`, which `ConvertInterfaceLuidToAlias` turns into the alias that Windows shows to users.

I keep the index and put the alias in parentheses after it instead of replacing the number. An alias can contain spaces, so the parentheses mark where it ends, and the index still works with system tools. I do the lookup in the callbacks, while the string is formatted, because waiting until the burst is handed on would give a removed interface more time to disappear. The lookup is also finished before `Add` is called, so it does not lengthen the time that `Add` holds its lock. One shared helper keeps the two texts consistent.

The alias is UTF-16 and the text is a `std::string`, so it needs converting; I choose UTF-8 so that non-ASCII aliases survive. A UTF-16 unit needs at most three UTF-8 bytes, which sets the buffer size. If the lookup fails, the alias is empty or the conversion fails, the helper returns only the index. That is probably most common just after an interface is removed. A null row in `OnInterface` must still read as interface 0.

For an IPv4 interface with index 12 and alias "Wi-Fi 2", a parameter change gives "IPv4 interface 12 changed" today and will give "IPv4 interface 12 (Wi-Fi 2) changed". If the alias cannot be found, the result stays "IPv4 interface 12 changed". A test should pin down both forms, plus a null row still giving "IPv4 interface 0 changed". I still have to check that nothing parses the index out of this text; the header describes it as a description of what changed, so that is unlikely.

@@ -40,6 +40,19 @@
       // Any other type is reported as a change as well.
       return "changed";
   }
+}
+
+// The index of an interface, followed by its alias in parentheses when the system knows one.
+std::string InterfaceLabel(const NET_LUID& luid, NET_IFINDEX index) {
+  WCHAR alias[IF_MAX_STRING_SIZE + 1] = {};
+  // UTF-8 takes at most three bytes for each UTF-16 unit.
+  char name[3 * IF_MAX_STRING_SIZE + 1] = {};
+  // An interface that is already gone may have no alias any more; the index then stands alone.
+  if (::ConvertInterfaceLuidToAlias(&luid, alias, IF_MAX_STRING_SIZE + 1) != NO_ERROR || alias[0] == L'\0' ||
+      ::WideCharToMultiByte(CP_UTF8, 0, alias, -1, name, static_cast<int>(sizeof name), nullptr, nullptr) == 0) {
+    return fmt::format("{}", index);
+  }
+  return fmt::format("{} ({})", index, name);
 }
 
 std::string Address(const SOCKADDR_INET& a) {
@@ -87,7 +100,8 @@
     // A null row is shown as IPv4, interface 0.
     const char* family = row && row->Family == AF_INET6 ? "IPv6" : "IPv4";
     static_cast<Impl*>(self)->Add(
-        fmt::format("{} interface {} {}", family, row ? row->InterfaceIndex : 0, What(type)));
+        fmt::format("{} interface {} {}", family,
+                    row ? InterfaceLabel(row->InterfaceLuid, row->InterfaceIndex) : "0", What(type)));
   }
 
   static void CALLBACK OnAddress(PVOID self, PMIB_UNICASTIPADDRESS_ROW row, MIB_NOTIFICATION_TYPE type) {
@@ -99,7 +113,7 @@
     }
     static_cast<Impl*>(self)->Add(fmt::format("address {}/{} {} on interface {}", Address(row->Address),
                                               static_cast<int>(row->OnLinkPrefixLength), What(type),
-                                              row->InterfaceIndex));
+                                              InterfaceLabel(row->InterfaceLuid, row->InterfaceIndex)));
   }
 
   void Run() {
